When a round effect goes wrong, the log often doesn't explain it. A null figure is reported as a figure that lacks a bone. A beam without a parent is dropped silently, along with its landing callback. An Uzi death particle can be skipped or left off its bone without its number being logged. Beams with identical ends, and beams or bone followers under a parent scaled to 0, also go unreported. Please log each of these cases with enough detail to find the cause, without flooding the log every frame. Return values, placement and the missing-bone message must stay the same.

The functions here mostly report failure through a return value: an empty optional, false or a null pointer. That suits the callers, but someone reading the log afterwards learns little. The clearest gap is in fireBeam, where one condition covers both a missing sprite and a null parent, and the branch returns null without logging. The engine logs a frame name it cannot find, so the first case leaves some trace. The second leaves none.

In bonePoint the problem is a misleading line. A null figure makes found null, so the function logs that the figure has no bone with the requested name. For a null figure and the bone "glasses", the log reads: Round: the figure has no bone "glasses". A reader would go and check the skeleton data, although no skeleton was involved. I handle the null figure before the bone lookup and log the same sentence followed by ": the figure is null".

I keep the old sentence as the start of the new text deliberately. Anything that searches the log for the existing wording still matches, and bonePoint still writes one line per failure. For a figure that exists but lacks the bone, the message doesn't change at all. I considered adding a description of the figure there too, but the present text is accurate in that case, and changing it would put any check on the exact wording at risk for a modest gain.

For fireBeam I split the combined condition into two branches that each return null, and keep the sprite check first. Both log the frame, the two world points and a reason. They also say whether a landing callback was given, because the callback only runs from the action sequence, so a beam that is never fired silently loses whatever should happen on landing. For a caller that relies on it, that loss can matter more than the missing picture.

Take a null parent, an existing frame "wirebodyLazor.png", ends (10, 20) and (110, 20), and a callback. Today the function returns null and logs nothing. With the new code it still returns null, but the log names the beam, gives both points, says that it has no parent, and adds that its landing callback does not run. With an empty callback the final clause is left out, so the line never mentions something the caller did not ask for.

A beam can also be created and still look wrong. If from equals to, there is no direction to draw, yet the beam is rotated, placed and sent on a MoveTo to the point where it already is. I log that point together with the angle beamRotation returns, which explains an odd-looking beam that does not move. I compare for exact equality, because even a very short beam has a real direction and should not be reported.

The other beam case comes from coordinate conversion. Node documents that a transform which cannot be inverted, because a node or ancestor is scaled to 0, maps every point to (-FLT_MAX, -FLT_MAX). A beam under such a parent therefore starts at that point, and nothing says so. I test for this documented value with a small helper. I compute the start once, pass it to the diagnostic and then to setPosition, so the beam lands exactly where it does today.

placeOnBone goes through the same conversion, but it needs more care. It returns true because the bone exists, so a follower calls it again every frame, and a plain log line there would repeat for as long as the parent stays collapsed. I log only when the new place is unreachable and the node's current position is not. The position itself then remembers that the case has been reported, without any static or per-node flag. If the node returns to a normal place and is lost again, that second loss is logged too.

For example, a particle at (30, 40) under a parent scaled to 0 moves to (-FLT_MAX, -FLT_MAX) on the first call today, silently. With the new code that call writes one line naming the bone and its world point, and then moves the particle to the same place. On the next call the particle is already there, so nothing is written. Both calls return true as before, and a null node still skips the whole block.

addUziParticle has two quiet outcomes. When addParticle returns null, the count still rises and no entry is added, so a gap in the burst has no number in the log. I add an else branch that logs the count and the file. When the particle exists but placeOnBone returns false, the result is ignored today. I log the particle number, the file and the position it keeps. The missing-bone line has already been written at that point, but it does not say that a particle was left behind.

That particle must still go into the list, otherwise removeParticles could not remove it with the others, so push_back stays outside the new condition. The returned comparison with kUziParticleCount is also untouched. I don't add a line to addParticle itself, because the engine already logs a particle file it cannot read. The number within the Uzi burst is what that line cannot supply, and only addUziParticle knows it.

Tests should capture the log and check the null-figure suffix, the unchanged missing-bone text, and the null-parent beam with and without a callback. For a collapsed parent, two consecutive placeOnBone calls should give one line in total and both return true. A beam with equal ends should still be returned. An Uzi particle without its bone should still be in the list with the count raised by one. The only new dependency is the standard cfloat header for FLT_MAX, and no signature changes.

@@ -10,11 +10,40 @@
 #include "engine/skeleton/SkeletonAnimation.h"
 #include "game/rounds/EnemyRules.h"
 
+#include <cfloat>
 #include <cmath>
 
 using namespace kovra;
 
 namespace {
+
+// Whether the point is the one Node converts every world point to when the space asked for has no
+// inverse, because its node or an ancestor is scaled to 0.
+bool isUnreachable(Vec2 point) {
+    return point == Vec2(-FLT_MAX, -FLT_MAX);
+}
+
+// Logs that the beam between two world points is not fired, and that the landing callback, when the
+// caller gave one, is lost with it.
+void logBeamNotFired(const std::string& frame, Vec2 from, Vec2 to, const char* reason, bool hasCallback) {
+    log("Round: the beam \"%s\" from (%.1f, %.1f) to (%.1f, %.1f) is not fired: %s%s", frame.c_str(),
+        from.x, from.y, to.x, to.y, reason, hasCallback ? "; its landing callback does not run" : "");
+}
+
+// Logs what makes a beam look wrong although it is fired. The ends are world points; start is the
+// first of them in the space of the beam's parent.
+void logBeamFlaws(const std::string& frame, Vec2 from, Vec2 to, Vec2 start) {
+    if (from == to) {
+        log("Round: the beam \"%s\" starts and lands at (%.1f, %.1f): it has no direction, drawn at %.1f "
+            "degrees",
+            frame.c_str(), from.x, from.y, beamRotation(from, to));
+    }
+    if (isUnreachable(start)) {
+        log("Round: the beam \"%s\" from (%.1f, %.1f) to (%.1f, %.1f) is out of reach: its parent or an "
+            "ancestor is scaled to 0",
+            frame.c_str(), from.x, from.y, to.x, to.y);
+    }
+}
 
 // The point given in world space, in the node's parent's space.
 Vec2 inParentSpace(const Node* node, Vec2 world) {
@@ -26,8 +55,12 @@
 } // namespace
 
 std::optional<Vec2> bonePoint(const skel::SkeletonAnimation* figure, const std::string& bone) {
-    // A null figure counts as a missing bone: logged, with no point returned.
-    const skBone* found = figure != nullptr ? figure->findBone(bone) : nullptr;
+    // A null figure counts as a missing bone, with no point returned, but the log tells the two apart.
+    if (figure == nullptr) {
+        log("Round: the figure has no bone \"%s\": the figure is null", bone.c_str());
+        return std::nullopt;
+    }
+    const skBone* found = figure->findBone(bone);
     if (found == nullptr) {
         log("Round: the figure has no bone \"%s\"", bone.c_str());
         return std::nullopt;
@@ -43,7 +76,14 @@
     }
     // A null node still reports true, since the bone exists.
     if (node != nullptr) {
-        node->setPosition(inParentSpace(node, *point));
+        const Vec2 place = inParentSpace(node, *point);
+        // Logged only when the node is not there yet, since a follower comes here every frame.
+        if (isUnreachable(place) && !isUnreachable(node->getPosition())) {
+            log("Round: the node on bone \"%s\" at (%.1f, %.1f) goes out of reach: its parent or an "
+                "ancestor is scaled to 0",
+                bone.c_str(), point->x, point->y);
+        }
+        node->setPosition(place);
     }
     return true;
 }
@@ -85,8 +125,14 @@
     // stay in step with the attempts.
     ++count;
     if (ParticleSystemQuad* particle = addParticle(parent, file, scale, z)) {
-        placeOnBone(particle, figure, "particle" + std::to_string(count));
+        if (!placeOnBone(particle, figure, "particle" + std::to_string(count))) {
+            log("Round: Uzi particle %d from \"%s\" is not on its bone and stays at (%.1f, %.1f)", count,
+                file.c_str(), particle->getPositionX(), particle->getPositionY());
+        }
+        // Listed even without its bone, so that it is removed with the others.
         particles.push_back(particle);
+    } else {
+        log("Round: Uzi particle %d is skipped: no particle system from \"%s\"", count, file.c_str());
     }
     return count >= kUziParticleCount;
 }
@@ -104,7 +150,13 @@
 Sprite* fireBeam(Node* parent, const std::string& frame, Vec2 from, Vec2 to, float seconds, int z,
                  std::function<void()> arrived) {
     Sprite* beam = Sprite::createWithSpriteFrameName(frame);
-    if (beam == nullptr || parent == nullptr) {
+    const bool hasCallback = static_cast<bool>(arrived);
+    if (beam == nullptr) {
+        logBeamNotFired(frame, from, to, "it has no sprite", hasCallback);
+        return nullptr;
+    }
+    if (parent == nullptr) {
+        logBeamNotFired(frame, from, to, "it has no parent", hasCallback);
         return nullptr;
     }
     // Anchored at its left middle, so the beam's tail sits on from and it turns around that point.
@@ -112,7 +164,9 @@
     beam->setRotation(beamRotation(from, to));
     parent->addChild(beam, z);
     // Positioned only after addChild, since inParentSpace needs the parent.
-    beam->setPosition(inParentSpace(beam, from));
+    const Vec2 start = inParentSpace(beam, from);
+    logBeamFlaws(frame, from, to, start);
+    beam->setPosition(start);
     auto* fly = MoveTo::create(seconds, inParentSpace(beam, to));
     CallFuncN* go = removeSelf();
     // What the beam starts where it lands runs before the beam leaves its parent.
